An empty word on the command line is accepted as a path today. When a script passes an unset variable in quotes, as in `--export "$OUT"` or just `"$FILE"`, parsing succeeds and the result holds an empty path, as if the user had named a file. The mistake can then only show up later, away from its cause. Parsing should fail instead. For `--export`, `--audio`, `--theme` and `--soundfont`, the error should be the one given when the value is absent. For an empty MIDI file word, it should say that the file name is empty.

The path options do no checking at all. The branches for `--export`, `--audio` and `--theme`, and the final `else` for `--soundfont`, each wrap the value in `std::filesystem::path` and store it. The positional word gets the same treatment: once it is neither an unknown option nor a second file, it becomes `args.midi`. An empty string passes through all five places, because nothing there looks at its length.

The result is worse than no value. These fields are `std::optional<std::filesystem::path>`, so an empty word leaves the optional engaged with an empty path inside. Code that asks whether an export was requested gets yes, and then has no usable name to write to. I expect the failure to surface later as an open or write error that mentions no file, though that depends on the consumers and I have not confirmed it. The parser is the right place to refuse the word, because it still knows which option the word belonged to.

Take the arguments `--export` and an empty string. At present `i + 1` is 1 and `argv.size()` is 2, so the check for a missing value passes, `value` is the empty string, and `args.export_` becomes an engaged optional holding an empty path. With the new lines the same input reaches the `option->path` branch, `value.empty()` is true, and the error is "--export needs an output path". With `out.mp4` as the value, the path is stored as it is now.

The other example is a single empty argument. It matches no option name, it is too short to start with `--`, and `have_file` is still false, so today `args.midi` is set to an empty path and parsing succeeds. Under the new lines the `arg.empty()` check sits just before `have_file = true`, and the result is the error "the MIDI file name is empty". A lone `-` is not empty, so it still counts as the file.

For the options I reuse the `missing` text instead of inventing a second sentence. "--audio needs an audio file" is just as true when the value is empty as when it is absent, and the user has to do the same thing in both cases. A message that echoes the value would help less, because an empty value leaves a hole in the sentence. Since the text is now needed in two places, I put its formatting in a small lambda, also called `missing`, so that the two errors cannot drift apart.

The simplest fix would be an `empty()` check in each of the four path branches, but that repeats one rule four times, and a path option added later could easily miss it. A check on every value ahead of the branches would be shorter, but it would also change what `--size` and `--audio-offset` say about an empty value. Instead, each table entry gains a pointer to the `Args` member that takes its path, with `nullptr` for the two options whose value is not a path. One branch then does the check and the assignment for all four.

That branch goes first, guarded by `if (option->path)`, so the pointer to member is never dereferenced when it is null. `--size` and `--audio-offset` have a null pointer and go on to their own branches. An empty `--size` value is already refused, because `export_::Size::parse` accepts only the two size names, so its message stays as it is. An empty offset is not a number either, and `parse_f64` should return nothing for it, so I leave that branch alone too.

Order matters in two cases. With `--export` given twice, first empty and then with a real name, the last value wins today and the empty one is forgotten; now the first one stops the parse. That fits a parser that reports the first thing wrong, and a bad `--size` value already returns at once in the same way. For positional words I keep the `have_file` check ahead of the new one, so an empty word after a real file is still an unexpected argument, with the same text as now.

I test only for emptiness, not for blanks. A name made of spaces is a legal file name on many systems, and trimming would reject or alter paths that work today. I also do not check whether the file exists, since that belongs to the code that opens it. A value beginning with `--` is still taken as a value, as the comment beside the increment says. The one group that notices a difference is scripts that pass an empty string and rely on it being tolerated, and for them the early error is the purpose of the change.

Tests should pin the exact error for an empty value after each of the four path options, and check that it equals the error for the same option at the end of the list. An empty word on its own should give the new file name message, while an empty word after `a.mid` should still be reported as an unexpected argument. One successful parse with all four path options set to different names is also worth having, because it would catch a table entry pointing at the wrong member. The caller in `main.cpp` logs error text together with `usage()`, so the new message needs no usage text of its own.

@@ -2,7 +2,7 @@
  * Turns the command line's words into an Args, or into one message about the first thing wrong
  * with them. usage() builds its text once and keeps it. Args::parse walks the words left to right:
  * each known option takes the word after it as its value, and at most one other word is taken as
- * the MIDI file.
+ * the MIDI file. An empty word names no file, so it is refused wherever a path is expected.
  */
 #include "desktop/args.hpp"
 
@@ -31,13 +31,19 @@
     struct Option {
         const char* name;
         const char* missing;
+        // The member that takes the value as a path; null when the value is not a path.
+        std::optional<std::filesystem::path> Args::*path;
     };
-    // Each entry pairs an option with the message used when the option ends the list; {} becomes
-    // the option's name, so a trailing --size gives "--size needs 1080p or 4k".
+    // Each entry pairs an option with the message used when the option ends the list or its path
+    // is empty; {} becomes the option's name, so a trailing --size gives "--size needs 1080p or
+    // 4k".
     static constexpr Option options[] = {
-        {"--export", "{} needs an output path"}, {"--size", "{} needs 1080p or 4k"},
-        {"--audio", "{} needs an audio file"},   {"--audio-offset", "{} needs seconds"},
-        {"--theme", "{} needs a preset file"},   {"--soundfont", "{} needs an .sf2 file"},
+        {"--export", "{} needs an output path", &Args::export_},
+        {"--size", "{} needs 1080p or 4k", nullptr},
+        {"--audio", "{} needs an audio file", &Args::audio},
+        {"--audio-offset", "{} needs seconds", nullptr},
+        {"--theme", "{} needs a preset file", &Args::theme},
+        {"--soundfont", "{} needs an .sf2 file", &Args::soundfont},
     };
     bool have_file = false;
     for (std::size_t i = 0; i < argv.size(); ++i) {
@@ -46,13 +52,22 @@
         for (const auto& o : options)
             if (arg == o.name) option = &o;
         if (option) {
-            if (i + 1 >= argv.size()) return std::unexpected(fmt::format(fmt::runtime(option->missing), option->name));
+            // The one error for a value that is absent or, where a path is expected, empty.
+            const auto missing = [option] {
+                return std::unexpected(fmt::format(fmt::runtime(option->missing), option->name));
+            };
+            if (i + 1 >= argv.size()) return missing();
             // The pre-increment consumes the value, so the loop's own ++i steps past it; a value
             // that starts with -- is taken as a value, not as an option.
             const std::string& value = argv[++i];
             const std::string name = option->name;
             // A repeated option overwrites the earlier value, so the last one wins.
-            if (name == "--size") {
+            if (option->path) {
+                // An empty value, such as an unset variable in quotes, would otherwise be stored as
+                // a path that names nothing.
+                if (value.empty()) return missing();
+                args.*(option->path) = std::filesystem::path(value);
+            } else if (name == "--size") {
                 auto size = export_::Size::parse(base::utf8::lossy(value));
                 if (!size) return std::unexpected(fmt::format("{} {}: expected 1080p or 4k", name, base::text::escaped(value)));
                 args.size = *size;
@@ -64,14 +79,6 @@
                 if (!seconds || !std::isfinite(*seconds))
                     return std::unexpected(fmt::format("{} {}: not a number of seconds", name, base::text::escaped(value)));
                 args.audio_offset = *seconds;
-            } else if (name == "--export") {
-                args.export_ = std::filesystem::path(value);
-            } else if (name == "--audio") {
-                args.audio = std::filesystem::path(value);
-            } else if (name == "--theme") {
-                args.theme = std::filesystem::path(value);
-            } else {
-                args.soundfont = std::filesystem::path(value);
             }
             continue;
         }
@@ -81,6 +88,8 @@
             return std::unexpected(fmt::format("unknown option {}", base::text::escaped(arg)));
         // A second positional word is an error rather than replacing the first.
         if (have_file) return std::unexpected(fmt::format("unexpected argument {}", base::text::escaped(arg)));
+        // An empty word is not the same as no file: it would leave midi set to an empty path.
+        if (arg.empty()) return std::unexpected(std::string("the MIDI file name is empty"));
         have_file = true;
         args.midi = std::filesystem::path(arg);
     }
